When one of the output validity tests fails, its message gives the first bad pixel as four bare numbers. The reader has to work out which rule that pixel breaks. The numbers are also rounded, so a colour just above alpha can print as 1 1 1 1 and look perfectly valid. Please make the failure text say in words what is wrong with the first bad pixel, show its values exactly enough to see the fault, say which corner the coordinates count from, and give the number of bad pixels out of the total. What counts as valid must stay the same.

Check walks an RGBA float buffer, counts the pixels that are not valid premultiplied colour, and keeps a short text about the first one. The conditions are right: alpha must be finite and within 0..1, and each colour channel must be finite, not below 0 and not above alpha. All of these outcomes collapse into the single bool bad, however, so by the time the text is built the code no longer knows which condition was met. The text then offers only a position and four numbers, and whoever reads the failure has to repeat the comparison by hand.

The number format makes this worse. The values go through %g, which keeps six significant digits, while the comparison works on the full float. Take a 64 by 36 buffer whose only bad pixel is at (3,4), with red, green and alpha at 1 and blue at the next float above 1. Check rightly counts it, because blue is greater than alpha, yet the text reads "(3,4) = 1 1 1 1". That message contradicts itself, and small overshoots are a likely kind of fault when the values come from shader arithmetic. With nine significant digits the blue value prints as 1.00000012. Nine digits are enough to tell any two different floats apart, so the printed values always show the relation that failed.

More digits alone would still leave the reader comparing numbers, so I also want the broken rule in words. I move the conditions into a small helper, BrokenRule, which takes one pixel and returns a phrase such as "blue is above alpha", or an empty string for a valid pixel. Check then uses that one answer both for counting and for the text. The alternative is to keep the bool and work out the phrase afterwards, only for the first bad pixel. That would state the rules twice, and the two versions could drift apart until a message names a rule that the count does not apply. A string per pixel costs little here, since a valid pixel yields an empty one.

The set of rejected pixels must not move. The helper tests alpha first, for finiteness, then below 0, then above 1, and only then goes through red, green and blue. Each return corresponds to one term of the present conditions, so a pixel gets a phrase exactly when bad would have been true. A NaN alpha returns before any colour is compared with it, which is as well, because x > a is false for a NaN and would say nothing useful. A negative zero still passes, since it is not less than 0.

When a pixel breaks several rules, only the first is named. I think that is enough, because the four values stand right beside the phrase. A pixel of 0.2 0.2 0.2 with a NaN alpha currently gives "0.2 0.2 0.2 nan" after its position. It will give "alpha is not finite: 0.200000003 0.200000003 0.200000003 nan". The extra digits on ordinary values are a little noisy, but they are the price of never hiding a one-step overshoot.

Two more facts help the reader. TestTarget::Read returns its rows bottom to top, so a y of 4 means the fifth row from the bottom, and the text now says that positions count from the lower left. The total tells a stray pixel from a ruined frame, so Validity records the pixel count and its Text member puts the sentence together. For the first example the message after the frame number becomes "1 of 2304 pixels invalid, first (3,4) from the lower left, blue is above alpha: 1 1 1.00000012 1".

The three expectations on v.invalid each build the same message by hand, so all three switch to v.Text() and keep the frame number in front. The expectations themselves still compare the count with 0. The 160-character buffer stays large enough: the longest phrase is 20 characters, and a float at nine significant digits takes at most 15.

The wording is produced only when an expectation fails, so a passing run does not exercise it. What the tests pin down is still the count, and that is the part that must not change. Before relying on the text I would feed Check the two example pixels above and read what comes out.

@@ -18,25 +18,43 @@
 
 namespace {
 
-// Pixels that break premultiplied validity; the first one found, for the message.
+// Pixels that break premultiplied validity, out of how many; the first one found, for the message.
 struct Validity {
     int invalid = 0;
+    std::size_t pixels = 0;
     std::string first;
+
+    std::string Text() const {
+        return std::to_string(invalid) + " of " + std::to_string(pixels) + " pixels invalid, first " + first;
+    }
 };
+
+// The first rule an RGBA pixel breaks, in words; empty when it is valid premultiplied colour.
+std::string BrokenRule(const float* p) {
+    const float a = p[3];
+    if (!std::isfinite(a)) return "alpha is not finite";
+    if (a < 0.0f) return "alpha is below 0";
+    if (a > 1.0f) return "alpha is above 1";
+    const char* const names[] = {"red", "green", "blue"};
+    for (int c = 0; c < 3; ++c) {
+        const float x = p[c];
+        if (!std::isfinite(x)) return std::string(names[c]) + " is not finite";
+        if (x < 0.0f) return std::string(names[c]) + " is below 0";
+        if (x > a) return std::string(names[c]) + " is above alpha";
+    }
+    return {};
+}
 
 Validity Check(const std::vector<float>& px, int width) {
     Validity v;
+    v.pixels = px.size() / 4;
     for (std::size_t i = 0; i < px.size(); i += 4) {
-        const float a = px[i + 3];
-        bool bad = !std::isfinite(a) || a < 0.0f || a > 1.0f;
-        for (int c = 0; c < 3; ++c) {
-            const float x = px[i + c];
-            if (!std::isfinite(x) || x < 0.0f || x > a) bad = true;
-        }
-        if (bad && v.invalid++ == 0) {
+        const std::string rule = BrokenRule(&px[i]);
+        if (!rule.empty() && v.invalid++ == 0) {
+            // Nine significant digits tell any two floats apart; %g would print a tiny overshoot as 1.
             char text[160];
-            std::snprintf(text, sizeof text, "(%zu,%zu) = %g %g %g %g", i / 4 % width, i / 4 / width, px[i],
-                          px[i + 1], px[i + 2], px[i + 3]);
+            std::snprintf(text, sizeof text, "(%zu,%zu) from the lower left, %s: %.9g %.9g %.9g %.9g",
+                          i / 4 % width, i / 4 / width, rule.c_str(), px[i], px[i + 1], px[i + 2], px[i + 3]);
             v.first = text;
         }
     }
@@ -115,7 +133,7 @@
             glViewport(0, 0, W, H);
             ASSERT_TRUE(fx->ProcessOpenGL({&input}, out.framebuffer));
             const Validity v = Check(out.Read(), W);
-            EXPECT_EQ(v.invalid, 0) << "frame " << f << ", first " << v.first;
+            EXPECT_EQ(v.invalid, 0) << "frame " << f << ": " << v.Text();
         }
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
         in.Release();
@@ -165,7 +183,7 @@
             EXPECT_GL_STATE_UNCHANGED(before);
             const std::vector<float> px = out.Read();
             const Validity v = Check(px, s.w);
-            EXPECT_EQ(v.invalid, 0) << "frame " << f << ", first " << v.first;
+            EXPECT_EQ(v.invalid, 0) << "frame " << f << ": " << v.Text();
             alphaSum = 0.0f;
             for (std::size_t i = 3; i < px.size(); i += 4) alphaSum += px[i];
         }
@@ -230,7 +248,7 @@
             glViewport(0, 0, W, H);
             ASSERT_TRUE(fx->ProcessOpenGL({&input}, out.framebuffer));
             const Validity v = Check(out.Read(), W);
-            EXPECT_EQ(v.invalid, 0) << "frame " << f << ", first " << v.first;
+            EXPECT_EQ(v.invalid, 0) << "frame " << f << ": " << v.Text();
         }
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
         EXPECT_TRUE(fx->Deinstantiate());
